A hero who walks onto a health bag at full health leaves it lying there, which is right. If the hero is then hurt while still standing on it, the bag does nothing until the hero steps off and back on. A bag underfoot should restore health as soon as some is lost. It must not rescue a hero whose health has already reached zero while standing there.

The health bag is handled in `OnTriggerEnter` alone. There the tag is compared, `playerHealth < 100` is checked, and only then is health set to 100 and the volume destroyed. Enter fires once per contact, so a hero who arrives with 100 fails the check and the bag is not considered again while the contact lasts. `OnTriggerStay` already runs every physics step of that contact, but it only looks for `GunShopingPoint`.

The natural fix is to let the stay step offer the bag again. I keep the enter handling as well, because a hurt hero should still be healed on first contact. Both paths need the same rule, so I move it into a small file-local function, `UseHealthBag`, which needs no change to the class declaration. Remembering at enter that a bag is underfoot would also work, but it would need extra state and cleanup on exit, and the stay callback already provides that information.

The function has to check `destroyPending()` itself. `Destroy` takes effect at the end of the frame, so a frame with several physics steps can deliver further stay calls for a bag that is already used. Without the check, a hit landing between two of those steps would be healed by the same bag a second time. In `OnTriggerEnter` the `taken` flag covers this today; the money branch keeps using it, and the bag branch gets the same protection from the function.

Health at zero or below needs care. Death is acted on in the per-frame update, while contacts arrive in physics steps, so a stay call can probably come between a fatal blow and the moment death is handled. If the stay path healed unconditionally, standing on a bag would cancel deaths. I therefore require `playerHealth > 0` there. I leave the enter path as it is: it has no such lower limit now, and changing what first contact does is a separate question.

Take a hero who enters at 100 and is then hit once by an enemy, so health is 99. Under the present lines health stays at 99 and the bag remains. Under the new lines the next stay step sets health to 100 and destroys the bag. If a heavy blow instead takes health from 100 to -20, the stay step does nothing and the bag remains. A test should pin down both cases, and also that staying at 100 leaves the bag in place. It should further call stay twice within one frame, with health lowered in between, and expect the second call not to heal. Entering while hurt should still heal at once, and the shop area should still set `isOnGunShopingPoint`.

@@ -81,6 +81,19 @@
     if (controler) controler->SetEnabled(true);
 }
 
+namespace {
+
+// Full health for one bag. At full health the bag stays where it is for later; a bag already used
+// this frame (destroyed at its end) gives nothing more, however many steps the frame still has.
+void UseHealthBag(GameObject& bag) {
+    if (bag.destroyPending()) return;
+    if (GlobalConstant::playerHealth >= 100) return;
+    GlobalConstant::playerHealth = 100;
+    Object::Destroy(&bag);
+}
+
+}  // namespace
+
 void HealthController::OnTriggerEnter(Collider& other) {
     GameObject& volume = other.gameObject();
     // A pickup already taken this frame (destroyed at its end) pays nothing more, even when a
@@ -94,12 +107,7 @@
         if (bloodparticle && particlePos)
             EffectsPool::SpawnOrCopy(bloodparticle, particlePos->position(), particlePos->rotation(), 1.0f);
     }
-    if (volume.CompareTag("healthBag") && !taken) {
-        if (GlobalConstant::playerHealth < 100) {
-            GlobalConstant::playerHealth = 100;
-            Destroy(&volume);
-        }
-    }
+    if (volume.CompareTag("healthBag")) UseHealthBag(volume);
     if (volume.CompareTag("money") && !taken) {
         int pay = 0;
         if (!coins.empty())
@@ -113,6 +121,9 @@
 
 void HealthController::OnTriggerStay(Collider& other) {
     if (other.CompareTag("GunShopingPoint")) GlobalConstant::isOnGunShopingPoint = true;
+    // A bag entered at full health is still there when the hero is hurt on top of it. Health of 0 or
+    // less is a death that Update has yet to handle; standing on a bag does not undo it.
+    if (GlobalConstant::playerHealth > 0 && other.CompareTag("healthBag")) UseHealthBag(other.gameObject());
 }
 
 void HealthController::OnTriggerExit(Collider&) {
